Before a timestamp is pasted, the formats on the user's clipboard are saved so they can be served again afterwards. A format that cannot be saved is dropped without a word in the log. If the owner is slow, one general warning appears that names no format. Someone whose copied image is gone after an insert cannot learn which format was lost or why. The log should name the formats that will not come back, or count them when there are too many, and debug output should give the reason. What is saved and restored must stay the same.

The save runs in two steps. The owner first answers a `TARGETS` conversion with its list of formats, and then each listed format is converted into a property of its own. A format can be lost at several points along the way, and at most of them the code simply moves on. The outcome is deliberate, since a damaged or partial clipboard is worse than a missing format. The silence is the problem, because the effect only shows when the user later pastes something else.

The least visible loss is in `takeProperty`. One condition covers a missing reply, an empty property and an `INCR` transfer, and a second one rejects a saved value that does not fit in one read. Both return `std::nullopt`, so by the time the caller sees the result, the reason is gone. I want to separate the first condition into its two real cases and have each exit state its reason before returning the same `std::nullopt`. For the oversized case the full size is known at that point: it is the length that was read plus `bytes_after`.

`takeProperty` only knows the property, not the format that was requested, so it cannot name what the user loses. The branch that handles `Saving::Formats` knows `event.target`, so the warning belongs there. The reason goes out at debug level and the loss at warning level. By default the program prints only warnings, so an ordinary run names the lost format, and turning on debug for the same category puts the reason directly before it. Passing a reason back to the caller would mean changing the signature of `takeProperty`, which is declared in the header, and a log line does not justify that.

Take an owner that offers `image/png` and answers with an `INCR` property in `MEMOTAP_SAVE_0`. Today `takeProperty` returns `std::nullopt`, `saved_` gets no entry and nothing is logged. With the new lines, debug output says that the value for `MEMOTAP_SAVE_0` comes in chunks, and a warning says that `image/png` will not come back. `saved_` still gets no entry, and the target is still erased from `savePending_`, so the save finishes exactly when it does now.

A refusal arrives with `event.property` set to `XCB_NONE`, and `takeProperty` is never called for it. That path needs its own debug line, otherwise the warning would be the one case without a reason. I give refusals the same warning as the other losses. An owner that lists a format and then refuses to convert it is odd, but the user loses that format all the same.

The loop over the `TARGETS` list has a different gap. A single condition skips requests, repeats and targets beyond the available properties, although only the last group is a loss. I split it so that the harmless skips stay quiet and the others are counted. For 40 distinct content formats, the code today asks for the first 32 and ignores 8 in silence. Afterwards it still asks for the same 32, logs the 8 names at debug level and gives one warning with the number 8. I prefer a count to a warning per name, because the length of that list is up to the other program and each `atomName` call probably costs a round trip to the X server. A repeated target beyond the limit is counted twice, since it never enters `savePending_`, and I accept that in a diagnostic.

When the list is missing or its format is not 32, the code moves to `Saving::Formats` with nothing pending and ends the save. Nothing is preserved in that case, which is the worst result of all, so an `else` branch with a warning is worthwhile. An owner that lists nothing but requests does not reach that branch, and rightly so, because it offers no content to lose.

The timeout does warn already, but it says that part of the clipboard will come back even when the owner never sent its list. While `saving_` is still `Saving::Targets`, no format has been requested and nothing can come back, so that case needs its own text. Otherwise the existing message stays and each target left in `savePending_` is named. This has to happen before `finishSave()`, which clears that map. With two formats unanswered after the budget, the log goes from one general line to that line plus two names.

The extra `atomName` calls happen while a paste is waiting, so their cost matters. `qCDebug` does not evaluate its arguments when the category is off, and the warnings look up names only for formats that are really lost, at most one per kept slot. `atomName` also has to be safe to call from inside event handling. I expect it to queue a later drain rather than dispatch events itself, and that should be confirmed, because the loop and the map iteration rely on `savePending_` not changing underneath them.

A test needs an X server and a second client that owns the clipboard, with a message handler collecting the log. It should cover an `INCR` answer, a refusal, a list of 40 formats, a refused `TARGETS` request and an owner that stays silent past the budget. For each of these it should check the warning and also that the formats served after the paste are the same as today.

@@ -143,7 +143,16 @@
     });
     saveTimer_.setInterval(SaveBudgetMs);
     connect(&saveTimer_, &QTimer::timeout, this, [this] {
-        qCWarning(lcUi) << "the clipboard's owner was slow; only part of it will come back";
+        if (saving_ == Saving::Targets) {
+            // No format was asked for yet, so there is none to name.
+            qCWarning(lcUi) << "the clipboard's owner did not list its formats in time;"
+                            << "nothing of it will come back";
+        } else {
+            qCWarning(lcUi) << "the clipboard's owner was slow; only part of it will come back";
+            // Named before finishSave() clears savePending_.
+            for (const auto& [target, property] : savePending_)
+                qCWarning(lcUi) << "not answered in time:" << atomName(target);
+        }
         finishSave();
     });
     restoreTimer_.setInterval(FetchTimeoutMs);
@@ -251,15 +260,26 @@
         xcb_get_property(connection_, 1, window_, property, XCB_GET_PROPERTY_TYPE_ANY, 0, words),
         nullptr));
     drainLater();
+    // The reasons below go to the debug log only; the caller knows what was lost by them.
+    if (!reply || reply->type == XCB_NONE) {
+        qCDebug(lcUi) << "no value in" << atomName(property);
+        return std::nullopt;
+    }
     // INCR means the owner would send the value in chunks, which this code does not follow, so the
     // format or read yields nothing.
-    if (!reply || reply->type == XCB_NONE || reply->type == incr_)
+    if (reply->type == incr_) {
+        qCDebug(lcUi) << "the value for" << atomName(property) << "comes in chunks (INCR)";
         return std::nullopt;
+    }
     // A value too long to read at once is cut where it was read: for a
     // selection, the first characters are all that is searched; for the
     // clipboard kept aside, a cut format would come back damaged.
-    if (reply->bytes_after > 0 && property != readProperty_)
+    if (reply->bytes_after > 0 && property != readProperty_) {
+        qCDebug(lcUi) << atomName(property) << "is too long for one read:"
+                      << xcb_get_property_value_length(reply.get()) + reply->bytes_after
+                      << "bytes";
         return std::nullopt;
+    }
     const auto* value = static_cast<const char*>(xcb_get_property_value(reply.get()));
     // Type and format are kept with the bytes so a saved format can be served back exactly as it
     // came.
@@ -292,13 +312,20 @@
         // The TARGETS answer is an array of 32-bit atoms: 24 bytes, for example, list six targets.
         if (list && list->format == 32) {
             const auto* atoms = reinterpret_cast<const xcb_atom_t*>(list->bytes.constData());
+            int leftOut = 0;
             for (qsizetype i = 0; i < list->bytes.size() / 4; ++i) {
                 const xcb_atom_t target = atoms[i];
-                // Requests, repeats and targets past the 32nd are skipped. An owner offering 40
-                // formats has its first 32 asked for.
+                // Requests and repeats are skipped; nothing is lost by that.
                 if (std::count(skipped_.begin(), skipped_.end(), target) ||
-                    savePending_.count(target) || savePending_.size() >= formatProperties_.size())
+                    savePending_.count(target))
                     continue;
+                // Targets past the 32nd are lost. An owner offering 40 formats has its first 32
+                // asked for, and the other 8 are counted for the log.
+                if (savePending_.size() >= formatProperties_.size()) {
+                    qCDebug(lcUi) << "no property left for" << atomName(target);
+                    ++leftOut;
+                    continue;
+                }
                 // Slots are handed out in order: the first kept target goes into MEMOTAP_SAVE_0,
                 // the next into MEMOTAP_SAVE_1.
                 const xcb_atom_t property = formatProperties_[savePending_.size()];
@@ -308,6 +335,12 @@
                                       XCB_CURRENT_TIME);
             }
             xcb_flush(connection_);
+            if (leftOut > 0)
+                qCWarning(lcUi) << "the clipboard has too many formats;" << leftOut
+                                << "of them will not come back";
+        } else {
+            qCWarning(lcUi) << "the clipboard's owner gave no list of its formats;"
+                            << "nothing of it will come back";
         }
         // Also reached when the TARGETS list is missing; with nothing asked for, the save ends at
         // once.
@@ -317,9 +350,15 @@
     } else if (saving_ == Saving::Formats && savePending_.count(event.target)) {
         // A refused, cut or INCR format is dropped, yet it still counts as answered, so the save
         // can finish.
+        std::optional<Data> data;
         if (event.property != XCB_NONE)
-            if (std::optional<Data> data = takeProperty(savePending_[event.target]))
-                saved_[event.target] = *data;
+            data = takeProperty(savePending_[event.target]);
+        else
+            qCDebug(lcUi) << "the clipboard's owner refused a format it had listed";
+        if (data)
+            saved_[event.target] = *data;
+        else
+            qCWarning(lcUi) << "will not come back:" << atomName(event.target);
         savePending_.erase(event.target);
         if (savePending_.empty())
             finishSave();
